The tile type tests look at the friction and rolling resistance curves only in places. Some of the eight slots are never compared, a rolling resistance point that moves during sorting is only partly checked, and sorting by speed is tried with just two points in the tileinfo curve test. A reader that loses part of a point or sorts incompletely could pass.

Please make the tests compare the curves across all eight slots for both readers, and show that a tileinfo curve comes out the same whatever order its points are written in. Keep every existing expectation.

A curve here is eight slots per ground type. `friction_coef` and `friction_speed` hold one value and one speed per slot, and `roll_resist` with `roll_resist_speed` holds two values and one speed. Most of the present checks pick single slots out of these arrays. That was enough to record the rules in the comments, but it leaves parts of each rule unproven, and a mistake in handling the points would most likely show in exactly those parts.

The clearest case is the rolling resistance point given first in the tileinfo curve test. The comment says that it has speed 20 and moves to slot 1, yet the only thing checked in slot 1 is the first value, 3. Neither its second value nor its speed is compared. A sort that carried the first value along but left a wrong speed in slot 1 would go unnoticed. The defaults 5 and 15 are likewise checked in slot 2 alone.

The sort itself also gets little exercise there. The expected friction curve has two given points, and two points need at most one exchange. A reader that made one pass over neighbouring slots and stopped would satisfy that test. Three points are the smallest number that separates such a pass from a real sort, so I want a test that writes three points in all six possible orders and expects one and the same curve.

Take the order "210" in that test, which writes the friction speeds as 40, 25, 5. A single pass over neighbours would leave 25, 5, 40, and the check of slot 0 would then find 25 where it expects 5. The present assertions in the tileinfo curve test have no three-point curve, so they cannot tell the two behaviours apart. With the new test, all six orders must give 0.6 at speed 5, 1.2 at 25 and 0.9 at 40.

I choose the values so that they do not rise or fall steadily with speed. The friction values go 0.6, 1.2, 0.9, and the rolling resistance pairs go 2 and 9, 7 and 4, 1 and 6. Sorting by a value instead of by speed therefore gives a different curve and fails. Each order gets a read and a record of its own, which keeps the outcome independent of how one type follows another in the same file. The order string goes into the trace, so a failure says which sequence caused it.

The whole-curve comparison is needed in more than one test, so I put it into two small helpers, one per kind of curve. Each takes the points expected in slot order and walks all eight slots. Writing out the assertions in every test would be the alternative, but it is long, and that length is probably why the present checks stop after a few slots. Two helpers read better than one with optional fields, because a friction point has one value and a rolling resistance point has two.

Slots beyond the given points are compared with the defaults: 1.0 at speed 0 for friction, and 5 and 15 for rolling resistance. For rolling resistance I compare the speed only where a point was given. The comment about unused points holding speed 0 stands with the friction checks, and no present assertion states it for an unused rolling resistance slot. I would rather leave that speed out than have a test claim something that nothing beside it establishes.

In the tileinfo curve test the helpers replace the single assertions without losing any of them. The friction points 1.2 at 10 and 0.8 at 40 are still expected, and so are the defaults in slots 2 to 7. For rolling resistance the clamped 0, the 2 and the speed 2^-20 stay in slot 0, and the 3 stays in slot 1, now with the 9 and the speed 20 that belong to it. The second type keeps its own two assertions, since it is there for the clamp and the zero speed.

The test of limits has a similar blind spot. It proves through speed 8 in the last friction slot that the ninth point was dropped and that malformed lines took no room, but it says nothing about the same rule for `roll_resist`. Comparing the speeds 1 to 8 slot by slot for both curves closes that. The existing explanation about finding 7 remains correct, because the last slot is still compared with 8.

The texturelist test contains an assertion that proves less than its comment says. The line "1 2 rock.png" has two numbers, so the whole line is taken as the path, and the test confirms this by expecting a friction of 1.0. But the line begins with 1, so a reader that wrongly used that number as friction would also give 1.0. The second number does tell the cases apart: misread as a resistance it would put 2 in the first value, whereas the default is 5. Checking rolling resistance for that type makes the assertion mean what the comment intends.

For the type with all three numbers, the present loop compares the values in all eight slots, but the speeds only in slots 0 and 1. I move the speed into the loop, with 1 expected in slot 0 and 0 in the others, which matches the comment about only the first point having a speed. For the two types without three numbers I compare the friction values and both resistance values in every slot, and leave their speeds alone, because the present assertions do not state them.

All of this concerns only what the tests expect, so the readers need no change. `terrain_fixture.h` already includes `<vector>`, but since the helpers now use it directly, I include it here as well. The expected numbers come from the rules that the present assertions and comments record, or directly from the input the new test writes. When a helper fails, its message names the slot, which with the trace is enough to find the misplaced point.

@@ -1,6 +1,8 @@
 // Ground tile types: name classification and the "tileinfo" and
 // "texturelist" readers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/vfs.h"
 #include "terrain_fixture.h"
@@ -37,6 +39,35 @@
   return false;
 }
 
+// The curve points a test expects, in slot order.
+struct friction_point {
+  float coef, speed;
+};
+struct roll_point {
+  float first, second, speed;
+};
+
+// Checks all eight friction slots of a type: the given points, then the default 1.0 at speed 0.
+void expect_friction(const terrain* t, int type, const std::vector<friction_point>& want) {
+  for (int k = 0; k < 8; k++) {
+    const friction_point p = k < (int)want.size() ? want[k] : friction_point{1.0f, 0.0f};
+    EXPECT_FLOAT_EQ(t->friction_coef[type][k], p.coef) << "friction slot " << k;
+    EXPECT_FLOAT_EQ(t->friction_speed[type][k], p.speed) << "friction slot " << k;
+  }
+}
+
+// The same for roll_resist, whose defaults are 5 and 15. The speed is compared for given points
+// only.
+void expect_roll_resist(const terrain* t, int type, const std::vector<roll_point>& want) {
+  for (int k = 0; k < 8; k++) {
+    const bool given = k < (int)want.size();
+    EXPECT_FLOAT_EQ(t->roll_resist[type][k][0], given ? want[k].first : 5.0f) << "roll_resist slot " << k;
+    EXPECT_FLOAT_EQ(t->roll_resist[type][k][1], given ? want[k].second : 15.0f) << "roll_resist slot " << k;
+    if (!given) continue;
+    EXPECT_FLOAT_EQ(t->roll_resist_speed[type][k], want[k].speed) << "roll_resist slot " << k;
+  }
+}
+
 }  // namespace
 
 TEST(TerrainTiles, ClassifiesTileNames) {
@@ -89,24 +120,12 @@
   // Only addtile completes a type, so the friction line after the last addtile adds no third one.
   ASSERT_EQ(t->tile_type_count, 2);
   // Sorted by speed, the rest keeps the default (1.0 at speed 0).
-  EXPECT_FLOAT_EQ(t->friction_coef[0][0], 1.2f);
-  EXPECT_FLOAT_EQ(t->friction_speed[0][0], 10.0f);
-  EXPECT_FLOAT_EQ(t->friction_coef[0][1], 0.8f);
-  EXPECT_FLOAT_EQ(t->friction_speed[0][1], 40.0f);
   // Unused points hold speed 0, so a given point moved up to 2^-20 still differs from them.
-  for (int k = 2; k < 8; k++) {
-    EXPECT_FLOAT_EQ(t->friction_coef[0][k], 1.0f);
-    EXPECT_FLOAT_EQ(t->friction_speed[0][k], 0.0f);
-  }
+  expect_friction(t, 0, {{1.2f, 10.0f}, {0.8f, 40.0f}});
   // Negative values clamp; a zero speed becomes 2^-20 and sorts first.
-  EXPECT_FLOAT_EQ(t->roll_resist[0][0][0], 0.0f);
-  EXPECT_FLOAT_EQ(t->roll_resist[0][0][1], 2.0f);
-  EXPECT_FLOAT_EQ(t->roll_resist_speed[0][0], 9.5367431640625e-07f);
-  // The point given first, at speed 20, moves to slot 1 behind the one at 2^-20. Slot 2 was never
-  // given and shows the defaults 5 and 15.
-  EXPECT_FLOAT_EQ(t->roll_resist[0][1][0], 3.0f);
-  EXPECT_FLOAT_EQ(t->roll_resist[0][2][0], 5.0f);
-  EXPECT_FLOAT_EQ(t->roll_resist[0][2][1], 15.0f);
+  // The point given first, at speed 20, moves to slot 1 behind the one at 2^-20. The slots from 2
+  // on were never given and show the defaults 5 and 15.
+  expect_roll_resist(t, 0, {{0.0f, 2.0f, 9.5367431640625e-07f}, {3.0f, 9.0f, 20.0f}});
   EXPECT_FLOAT_EQ(t->friction_coef[1][0], 0.0f);
   EXPECT_FLOAT_EQ(t->friction_speed[1][0], 9.5367431640625e-07f);
   // Roost slots.
@@ -139,6 +158,22 @@
   delete_terrain(t);
 }
 
+TEST(TerrainTiles, TileinfoPointsInAnyOrder) {
+  // No value rises or falls steadily with speed, so a sort by anything but the speed shows.
+  const char* points[] = {"friction 0.6 5\nroll_resist 2 9 8\n", "friction 1.2 25\nroll_resist 7 4 20\n",
+                          "friction 0.9 40\nroll_resist 1 6 35\n"};
+  for (const char* order : {"012", "021", "102", "120", "201", "210"}) {
+    SCOPED_TRACE(order);
+    std::string info = "texture dirt.png\n";
+    for (const char* p = order; *p; p++) info += points[*p - '0'];
+    terrain* t = read_tiles("tileinfo", info + "addtile\n");
+    EXPECT_EQ(t->tile_type_count, 1);
+    expect_friction(t, 0, {{0.6f, 5.0f}, {1.2f, 25.0f}, {0.9f, 40.0f}});
+    expect_roll_resist(t, 0, {{2.0f, 9.0f, 8.0f}, {7.0f, 4.0f, 20.0f}, {1.0f, 6.0f, 35.0f}});
+    delete_terrain(t);
+  }
+}
+
 TEST(TerrainTiles, TileinfoLimitsAndHostileValues) {
   std::string info = "texture a.png\nfriction 1\nroll_resist 1 2\nfriction nan 3\n";
   // Nine points for eight slots, at speeds 1 to 9, so the ninth is one too many. The malformed
@@ -168,7 +203,11 @@
   EXPECT_FALSE(t->tile_images[0].pixels);
   // Speed 8 in the last slot shows that the ninth point was dropped and the malformed lines took
   // no room: one extra point at speed 3 would leave 7 here.
-  EXPECT_FLOAT_EQ(t->friction_speed[0][7], 8.0f);
+  // The slots before it hold speeds 1 to 7, and the roll_resist points keep to the same rule.
+  for (int k = 0; k < 8; k++) {
+    EXPECT_FLOAT_EQ(t->friction_speed[0][k], (float)(k + 1)) << k;
+    EXPECT_FLOAT_EQ(t->roll_resist_speed[0][k], (float)(k + 1)) << k;
+  }
   delete_terrain(t);
 }
 
@@ -189,13 +228,15 @@
     EXPECT_FLOAT_EQ(t->friction_coef[0][k], 0.5f);
     EXPECT_FLOAT_EQ(t->roll_resist[0][k][0], 2.0f);
     EXPECT_FLOAT_EQ(t->roll_resist[0][k][1], 8.0f);
-  }
-  EXPECT_FLOAT_EQ(t->friction_speed[0][0], 1.0f);
-  EXPECT_FLOAT_EQ(t->friction_speed[0][1], 0.0f);
-  EXPECT_FLOAT_EQ(t->friction_coef[1][0], 1.0f);
-  EXPECT_FLOAT_EQ(t->roll_resist[1][0][0], 5.0f);
-  EXPECT_FLOAT_EQ(t->roll_resist[1][0][1], 15.0f);
-  EXPECT_FLOAT_EQ(t->friction_coef[2][0], 1.0f);  // two numbers: the whole line is the path
+    EXPECT_FLOAT_EQ(t->friction_speed[0][k], k == 0 ? 1.0f : 0.0f);
+  }
+  // Without three numbers all eight points hold the default values. In "1 2 rock.png" the whole
+  // line is the path; its 1 equals the default friction, so only roll_resist shows a misreading.
+  for (int type = 1; type <= 2; type++) {
+    SCOPED_TRACE(type);
+    for (int k = 0; k < 8; k++) EXPECT_FLOAT_EQ(t->friction_coef[type][k], 1.0f) << k;
+    expect_roll_resist(t, type, {});
+  }
   // The friction of -3 clamps to 0, as in tileinfo.
   EXPECT_FLOAT_EQ(t->friction_coef[3][0], 0.0f);
   // A texturelist type comes with one roost slot in use, unlike a tileinfo type without roost
